The chunk search test claims that the merged master lists do not depend on how entries are spread over the threads. It only compares one thread with four, though, and the scheduler picks the four-thread spread, which the test neither controls nor records.

Please also cover an even spread and a heavily skewed one, both reproducible on each run, and verify that the intended spread really occurred. Cover a search with more contexts than database entries too, so that some contexts have nothing to search. Target and decoy lists should match the single-context result in each case. Keep the existing comparison.

The test exists to show that merging per-context result lists gives the same master lists however the entries were divided. At present `run` starts one `std::thread` per context, and each worker loops over its entries until `selectGeneticCode(false)` returns false. The only comparison is between `run(1, decoy)` and `run(4, decoy)`. The property under test is about the division of entries, yet the division itself is left to the scheduler.

The weakness follows from how entries are taken. Each context already holds its first entry when the workers start, as the comment above the worker loop says, and the rest go to whichever worker asks next. Searching one of these short entries is probably quick compared with starting a thread. The first worker may therefore take most of the remaining entries on one machine, while the division comes out fairly even on another. Both outcomes pass through the same assertions, and the run records nothing that tells them apart.

That matters when the merge breaks. A fault that appears only when two contexts both hold many occurrences of the same peptide needs an even division, and one that appears only when a nearly empty list meets a full one needs a skewed division. With the present lines either fault could appear intermittently, and a failure would not say which division caused it. I want both shapes to occur on every run.

There is a second gap in the same loop. The worker begins with `if (owner->status() == 1) return;`, which handles a context that found no entry when the database was opened. The database has 24 entries, so with one or four contexts each context gets an entry and that early return is never taken. The header of `seqIterateExtra` documents status 1 for exactly this situation, so it is a supported state that deserves a case.

The direct way to control the division is to drive the contexts from the calling thread in a chosen order. The contract in the header is that a context is used by its own search thread only. Using every context from one thread, one after another, involves no concurrent access, so it respects the intent of that rule. The contexts, the shared counter and the merge stay exactly as they are in a threaded run, and only the order of the calls changes.

I considered steering real threads instead, for example by blocking a worker inside the `before` hook that `HashScorer` offers. That would need condition variables and a protocol between workers just to reproduce an order that a plain loop gives for free, and a mistake there would hang the test instead of failing it. I also considered simply adding more thread counts, such as two and eight. That gives more samples, but each one is still chosen by the scheduler, so it does not solve the problem.

So I introduce a `Spread` enum with three values. `kThreads` is today's behaviour and the default argument of `run`, so the existing calls keep their meaning. `kRoundRobin` lets each context search one entry in turn, and `kFirstTakesRest` lets context 0 go on until no entry is left before the others start. The loop body moves into a helper, `searchEntries`, whose `step` lambda searches the current entry as target and as decoy and then advances. All three spreads share that lambda, so they cannot drift apart in what searching an entry means.

The order inside `step` has to stay as it is now. The first entry is loaded before any search starts, so the search must come before the advance, or that entry would be skipped. The status check comes first, which covers both a context that never had an entry and one that has reached the end, because `step` sets status 1 when `selectGeneticCode(false)` returns false. A `toEnd` loop around `step` therefore does the same work as the present early return followed by the do-while loop.

Take four contexts over the 24 entries. After opening, each context holds one entry and 20 are left. With the present lines the counts per context could be 6, 6, 6, 6 or 21, 1, 1, 1 or something in between. Under `kRoundRobin` each context searches its own entry and takes the next on every pass, so each ends with exactly 6. Under `kFirstTakesRest` context 0 searches its own entry and the 20 remaining ones, which makes 21, and the other three find nothing further after their first, which makes 1 each.

Those numbers should be asserted, not assumed. Otherwise a later change to how entries are handed out could turn the skewed case into an even one while the test stayed green. `searchEntries` returns the number of entries per context, and `run` keeps it in the fixture member `searched`, which the new tests read after each call with more than one context. I prefer a member to a changed return type because `MasterOutcome` is a shared fixture type that is compared as a whole, and a per-context count does not belong in it.

For the idle case I use 26 contexts. Opening gives one entry to each of 24 contexts and none to the other two, so no context can take a second entry under any spread. The threaded run is thus as predictable as the round-robin one, and I check both. I do not assert which two contexts stay idle, because that depends on the order in which the array opens its contexts. Counting 24 ones and two zeros in `searched` is enough.

The expected lists need no new reasoning. Every fixed division over four contexts is one that the four-thread run could already have produced, and the present assertions demand equality for all of those. Comparing against a single context also gives each new case a reference that does not depend on scheduling. Each new test first asserts that the reference has ranks, because two empty outcomes would compare equal and prove nothing.

Since three tests now compare outcomes, the four `EXPECT_EQ` checks on ranks, counts, best scores and histogram move into `expectSameLists`. The comparisons stay exact, for the reason the existing comment gives: the scores are hashes of the same text, and `outcomeOf` sorts the occurrences. The `<< decoy` suffix gives way to a `SCOPED_TRACE`, which names the target or decoy pass and also applies to failures reported from inside `run`. In the idle test a second trace names the spread.

Thread safety in the threaded case needs a short check. Each worker writes only its own element of `searched`, which is a `std::vector<int>` sized beforehand, so distinct elements are distinct objects and there is no race. The workers are joined inside `searchEntries`, so `run` still reads status, progress and result lists only after every worker has ended. Beyond that, `std::count` needs `<algorithm>`, and the comment at the top has to mention that the contexts may also be driven in a fixed order on the calling thread.

@@ -1,10 +1,12 @@
 // One chunk searched end to end over a small compiled database with decoys:
 // the iterator array's contexts, a SearchContext per context on its own
-// thread, digestion and matching, then the master lists. The ion score is a
+// thread (or all of them in a fixed order on the calling thread), digestion
+// and matching, then the master lists. The ion score is a
 // stand-in that gives each peptide a fixed, distinct score, so the merged
 // lists must not depend on how the entries were spread over the threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +31,62 @@
 using test::units;
 
 using test::MasterOutcome;
+
+// How the entries are spread over the contexts of a run.
+enum class Spread {
+  kThreads,         // a thread per context: whichever asks first takes the next entry
+  kRoundRobin,      // on the calling thread: the contexts search one entry each in turn
+  kFirstTakesRest,  // on the calling thread: context 0 goes on to the end, then the others
+};
+
+// Searches every entry of the opened database; returns how many each context searched.
+std::vector<int> searchEntries(const CSeqIteratorArray& array,
+                               const std::vector<std::unique_ptr<SearchContext>>& contexts,
+                               Spread spread) {
+  std::vector<int> searched(contexts.size(), 0);
+  // Searches the context's current entry as target and then as decoy; false when it has none. The
+  // search comes before the advance because the first entry is already loaded; advancing first
+  // would skip it.
+  const auto step = [&](std::size_t t) {
+    seqIterateExtra& owner = *array.context(static_cast<int>(t), 0);
+    if (owner.status() == 1) return false;
+    owner.startEntry();
+    contexts[t]->searchCurrentEntry(false);
+    owner.startDecoyEntry();
+    contexts[t]->searchCurrentEntry(false);
+    ++searched[t];
+    if (!owner.selectGeneticCode(false)) owner.setStatus(1);
+    return true;
+  };
+  const auto toEnd = [&step](std::size_t t) {
+    while (step(t)) {
+    }
+  };
+  if (spread == Spread::kRoundRobin) {
+    for (bool more = true; more;) {
+      more = false;
+      for (std::size_t t = 0; t < contexts.size(); ++t) {
+        if (step(t)) more = true;
+      }
+    }
+  } else if (spread == Spread::kFirstTakesRest) {
+    for (std::size_t t = 0; t < contexts.size(); ++t) toEnd(t);
+  } else {
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < contexts.size(); ++t) workers.emplace_back(toEnd, t);
+    for (std::thread& w : workers) w.join();
+  }
+  return searched;
+}
+
+// Scores are compared exactly: both runs compute the same hash of the same text, and outcomeOf
+// sorts each match's occurrences, which contexts may add in any order.
+void expectSameLists(const MasterOutcome& one, const MasterOutcome& other) {
+  EXPECT_EQ(one.ranks, other.ranks);
+  EXPECT_EQ(one.counts, other.counts);
+  EXPECT_EQ(one.best, other.best);
+  EXPECT_EQ(one.histogram, other.histogram);
+}
 
 // Holds what every run shares: the database, settings and chunk inputs. A run builds its own
 // iterator array, contexts, scorers and master from them, so runs can follow one another.
@@ -55,7 +113,7 @@
     inputs.services.ionScore = &test::HashScorer::score;
   }
 
-  MasterOutcome run(int threads, bool decoy) {
+  MasterOutcome run(int threads, bool decoy, Spread spread = Spread::kThreads) {
     CSeqIteratorArray array(&settings, 1);
     array.createArray(threads, false, false, false);
     // One counter is shared by address among all the contexts, so it must outlive the workers;
@@ -83,27 +141,9 @@
     }
     // selectGeneticCode(true) in openDatabase already moved to the first
     // entry; a context without one has status 1.
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-      workers.emplace_back([&array, &contexts, t] {
-        seqIterateExtra* owner = array.context(t, 0);
-        SearchContext& context = *contexts[static_cast<std::size_t>(t)];
-        if (owner->status() == 1) return;
-        // The body comes before the advance because the first entry is already loaded; advancing
-        // first would skip it. Each entry is searched as target and then as decoy before the next
-        // is taken.
-        do {
-          owner->startEntry();
-          context.searchCurrentEntry(false);
-          owner->startDecoyEntry();
-          context.searchCurrentEntry(false);
-        } while (owner->selectGeneticCode(false));
-        owner->setStatus(1);
-      });
-    }
-    // Status, progress and result lists are read without locks below, so every worker must have
-    // ended first.
-    for (std::thread& w : workers) w.join();
+    // Status, progress and result lists are read without locks below; searchEntries returns only
+    // after every worker has ended.
+    searched = searchEntries(array, contexts, spread);
     for (int t = 0; t < threads; ++t) EXPECT_EQ(array.context(t, 0)->status(), 1);
     std::int64_t progress = 0;
     for (int t = 0; t < threads; ++t) progress += array.context(t, 0)->progress();
@@ -138,22 +178,49 @@
   SearchContextSettings settings;
   GroupSearchInputs inputs;
   test::ChunkWindows chunk;
+  // The number of entries each context of the last run searched.
+  std::vector<int> searched;
 };
 
 TEST_F(ChunkSearchTest, OneAndFourThreadsGiveIdenticalMasterLists) {
   for (bool decoy : {false, true}) {
+    SCOPED_TRACE(decoy ? "decoy lists" : "target lists");
     const MasterOutcome one = run(1, decoy);
     const MasterOutcome four = run(4, decoy);
     // Two empty outcomes would compare equal, so matches must exist before the comparisons mean
     // anything.
     ASSERT_FALSE(one.ranks.empty());
     EXPECT_GT(one.counts[0], 0);
-    // Scores are compared exactly: both runs compute the same hash of the same text, and outcomeOf
-    // sorts each match's occurrences, which threads may add in any order.
-    EXPECT_EQ(one.ranks, four.ranks) << decoy;
-    EXPECT_EQ(one.counts, four.counts) << decoy;
-    EXPECT_EQ(one.best, four.best) << decoy;
-    EXPECT_EQ(one.histogram, four.histogram) << decoy;
+    expectSameLists(one, four);
+  }
+}
+
+TEST_F(ChunkSearchTest, EvenAndSkewedSpreadsGiveTheListsOfOneContext) {
+  for (bool decoy : {false, true}) {
+    SCOPED_TRACE(decoy ? "decoy lists" : "target lists");
+    const MasterOutcome one = run(1, decoy);
+    ASSERT_FALSE(one.ranks.empty());
+    // Each context holds one of the 24 entries once the database is open; the spread decides who
+    // takes the other 20.
+    expectSameLists(one, run(4, decoy, Spread::kRoundRobin));
+    EXPECT_EQ(searched, (std::vector<int>{6, 6, 6, 6}));
+    expectSameLists(one, run(4, decoy, Spread::kFirstTakesRest));
+    EXPECT_EQ(searched, (std::vector<int>{21, 1, 1, 1}));
+  }
+}
+
+TEST_F(ChunkSearchTest, ContextsWithoutAnEntryAddNothing) {
+  for (bool decoy : {false, true}) {
+    SCOPED_TRACE(decoy ? "decoy lists" : "target lists");
+    const MasterOutcome one = run(1, decoy);
+    ASSERT_FALSE(one.ranks.empty());
+    for (Spread spread : {Spread::kThreads, Spread::kRoundRobin}) {
+      SCOPED_TRACE(spread == Spread::kThreads ? "threads" : "round robin");
+      // Opening the database hands out all 24 entries, so two of the contexts get none.
+      expectSameLists(one, run(26, decoy, spread));
+      EXPECT_EQ(std::count(searched.begin(), searched.end(), 1), 24);
+      EXPECT_EQ(std::count(searched.begin(), searched.end(), 0), 2);
+    }
   }
 }
 
